In the textured example shaders, HLSL and GLSL, the ambient colour is added on top of full diffuse light, so faces turned to the light exceed the texture's brightness and bright texels wash out. Fully lit faces should show the texture unchanged and unlit ones keep the ambient share; partly lit faces may get dimmer.

Both textured pixel shaders multiply the texel by ambientColor.rgb + diffuse. The diffuse term alone already reaches 1 on a face turned straight at the light, so any positive ambient component pushes the factor above 1. The comment above the HLSL version says as much: with an ambient red of 0.25, a facing surface gets 1.25 of the texture's red. On an ordinary render target that holds 0 to 1, the excess is clipped, and detail in bright texels is lost just where the light is strongest.

Take an ambient red of 0.25 and full light. Texel reds of 0.8 and 0.9 give 1.0 and 1.125 today, and both end up as 1 after clipping. If the factor instead runs from the ambient colour to 1 as diffuse goes from 0 to 1, the same texels come out as 0.8 and 0.9. At a diffuse value of 0.5 the factor drops from 0.75 to 0.625, while at 0 it stays 0.25. The dimmer middle range is the price of fitting the whole gradient below 1.

I could clamp the sum to 1 instead, but with that ambient value every face with a diffuse value above 0.75 would then get the same factor, and its shading would go flat. A linear blend keeps the gradient up to full light. HLSL has lerp for this and GLSL has mix, and I pass an explicit white vector so that the first two arguments have the same type in both languages.

Alpha still comes straight from base.a, and the uniform names stay, so the variable nodes that feed them need no change. A coloured ambient now fades out towards full light, and a white ambient gives an evenly lit texture. Both shaders have to change together, or the Direct3D and OpenGL previews would differ. The comment's 1.25 becomes wrong and needs new figures. A rendering check should pin the factor at diffuse values of 0, 0.5 and 1 in both languages.

@@ -38,8 +38,11 @@
 )";
 
 // lightDirection is the way the light travels, hence the minus sign; it must not have zero length,
-// because it is normalised. With an ambient red of 0.25, a face turned away from the light gets
-// 0.25 of the texture's red and one facing it 1.25.
+// because it is normalised. The diffuse term blends from ambientColor to white rather than being
+// added to it, so a fully lit face shows the texture unchanged and bright texels are not clipped.
+// With an ambient red of 0.25, a face turned away from the light gets 0.25 of the texture's red,
+// one at a cosine of 0.5 gets 0.625 and one facing the light gets 1. LU_GLSL_TEXTURED_FS has to
+// use the same blend.
 const char16_t *const LU_HLSL_TEXTURED_PS = uR"(sampler2D baseMap : register(s0);
 float4 lightDirection;
 float4 ambientColor;
@@ -55,7 +58,8 @@
    float3 normal  = normalize(Input.Normal);
    float  diffuse = saturate(dot(normal, -normalize(lightDirection.xyz)));
    float4 base    = tex2D(baseMap, Input.TexCoord);
-   return float4(base.rgb * (ambientColor.rgb + diffuse), base.a);
+   float3 light   = lerp(ambientColor.rgb, float3(1.0, 1.0, 1.0), diffuse);
+   return float4(base.rgb * light, base.a);
 }
 )";
 
@@ -192,7 +196,8 @@
 {
    float diffuse = max(dot(normalize(normal), -normalize(lightDirection.xyz)), 0.0);
    vec4  base    = texture2D(baseMap, texCoord);
-   gl_FragColor  = vec4(base.rgb * (ambientColor.rgb + diffuse), base.a);
+   vec3  light   = mix(ambientColor.rgb, vec3(1.0, 1.0, 1.0), diffuse);
+   gl_FragColor  = vec4(base.rgb * light, base.a);
 }
 )";
 
